Adding an option in settings.cpp takes two steps that nothing ties together: a row in the option table, and a separate branch in parseSettings() that stores the value. With the row alone, the option appears in the usage text and is accepted, but its value is silently dropped. A table row should be enough to get a value into its Settings field, and a row that leaves the field out should not compile. Option names, variables, usage text, error messages, precedence and the handling of blank values must stay exactly as they are for callers.

The option table and the code that stores values are two separate descriptions of the same thing. A row gives the name, the environment variable, a Kind and the help text, but it does not say which Settings member receives the value. That knowledge sits in parseSettings(), as a chain of comparisons against the option name. The comment above the table admits the consequence: with the row alone, an option is accepted and then ignored.

The cause is easy to see in the number branch. After conversion, the int v goes through a chain that starts with "port" and ends with "max-hashing-per-minute", and the chain has no final else. A number option whose name is missing there falls out of the bottom with no error. The flag and text branches are plain if statements on the name, so an unmatched name does nothing there either.

Suppose somebody adds a number row called "burst" and forgets the branch. Under the present lines, --burst=5 is recognised, v becomes 5, none of the comparisons match, and the loop moves on to the next value. The user sees the option in the usage text, gets no complaint, and runs with the default. With the destination in the row, the same row either names an int member of Settings, which then receives 5, or has no destination and does not compile.

So I want each row to carry a pointer to member. The members have several types: int, bool, std::string, std::filesystem::path, std::optional<std::string> and std::vector<std::string>. A std::variant over those pointer types, called Target, can hold any of them, and &Settings::port converts to it without ceremony in the table. It needs the <variant> header, which is part of the standard library.

Once the member's type is known, the Kind column is redundant. An int member means a whole number, a bool member means a flag, a vector means a comma separated list, and the rest is plain text. Keeping Kind beside the pointer would allow a row that says Text and points at an int, which is the same sort of disagreement I am trying to remove. I therefore drop Kind, and a small helper, isFlag(), answers the one question that usage() and the argument loop still ask.

I considered a lighter remedy: keep the chains and add a final else that reports an option nobody stores. That would turn silence into an error, but only when someone happens to pass the option, and the duplicate list would remain. Another possibility is a storing lambda in each row. It would work, but it repeats the same assignment dozens of times and hides the type, so Kind would have to stay.

Three options do not fit a plain member pointer: "secret-file", "operator-password-file" and "speech-key-file". Their value is a path, and the text of the file goes into the same member as the plain option. I give them a one-field wrapper, FromFile, which is an alternative of Target in its own right. The branch for it reads the file, keeps the "cannot read" error, and stores through the wrapped pointer.

Blank values need care, because the present code is not uniform. An empty "speech-key" or "speech-region" is skipped, and so is an empty speech key file, while an empty "secret" or an empty secret file is stored. I want that difference written in the table, so a row can end with Empty::Ignore, and the default is Empty::Store. The comment explaining why a blank speech variable leaves spoken calls off moves next to those rows.

Two inputs show that the distinction survives. With HALVORA_SPEECH_KEY set to an empty string, the present test on !value.empty() fails and speechKey stays unset; afterwards the row's Empty::Ignore skips it, and speechKey is again unset. With --secret= the present code assigns an empty string to s.secret; afterwards the row has Empty::Store, so the optional again holds an empty string and the later checks see the same value as before.

The port limit is the one range check that sits inside the chain. I keep it in the number branch, in front of the assignment, instead of moving it to the checks after the loop. Parsing stops at the first problem, so moving it could change which message a user gets when two values are bad. With --port=70000 both versions give "--port must be at most 65535", and with --threads=8 both leave s.threads at 8.

The variant could reopen the gap at a smaller scale: somebody might add an eighth alternative to Target and forget to handle it in the loop. That is rarer than adding an option, but it would fail just as silently. A static_assert on std::variant_size_v<Target> beside the branches makes the compiler point at the place that has to grow. A row that names a member of a type outside Target, such as the std::size_t bodyLimit, does not convert and is refused as well.

Callers should notice nothing. The service's main program prints usage() and the error text, and the settings tests call parseSettings() with an injected lookup, so both the signatures and the texts have to hold. In usage() only the test for a flag changes its form, and the help strings are carried over word for word. The test-hooks row keeps its nullptr variable, which matters because a test expects HALVORA_TEST_HOOKS to be absent from the usage text.

Some things stay manual on purpose. The defaults named in the help texts are still plain words that must be kept in step with Settings by hand, and an option that needs a minimum or a combination check still needs that written separately. The table says where a value goes and how it is read, no more, and I adjust the comments above it to promise exactly that.

The most useful test passes every option once with a distinctive value and compares the matching member, because a wrong pointer of the right type, say maxQueued where maxConnections belongs, would compile. Beyond that, I would pin the blank cases for the speech key, the speech region and the two secret forms, a file option that cannot be read, and --no-seed-demo after --seed-demo. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments and environment variables into checked settings, driven by one
  * table of options that also produces the usage text. parseSettings() first gathers raw text per
- * option name, environment before arguments, then converts it into typed fields, and last checks
+ * option name, environment before arguments, then converts it into the row's field, and last checks
  * ranges and combinations. Because checks wait until everything is gathered, the order of
  * arguments does not matter to them. The first problem found ends parsing with a message in
  * `error`, and the settings must then not be used.
@@ -12,74 +12,102 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace halvora::service {
 
 namespace {
 
-// The kind decides how a value is read: Text is taken as it is, Number must be a whole number, and
-// Flag may stand without a value and has a --no- form.
-enum class Kind { Text, Number, Flag };
+// For an option whose value is the path of a file: the text of that file goes into the field.
+struct FromFile {
+  std::optional<std::string> Settings::*field;
+};
+
+// The Settings field that receives an option's value. Its type decides how the value is read: an
+// int must be a whole number, a bool is a flag that may stand without a value and has a --no- form,
+// a vector is a comma separated list, and the other types take the text as it is.
+using Target = std::variant<int Settings::*, bool Settings::*, std::string Settings::*,
+                            std::filesystem::path Settings::*, std::optional<std::string> Settings::*,
+                            std::vector<std::string> Settings::*, FromFile>;
+
+// Whether empty text, given directly or in a file, is stored like any other or counts as not given.
+enum class Empty { Store, Ignore };
+
 struct Option {
   const char* name;
   const char* env;  // nullptr: a command-line flag only
-  Kind kind;
+  Target target;
   const char* help;
+  Empty empty = Empty::Store;
 };
 
-// A new option needs a row here and a branch in parseSettings() that stores it; with the row alone
-// it is accepted and then ignored. The defaults named in the help texts are plain words, so they
+// A row here is all that parseSettings() needs to store an option in its field; limits beyond the
+// field's type are checked there. The defaults named in the help texts are plain words, so they
 // have to be kept in step with Settings by hand.
 const Option kOptions[] = {
-    {"address", "HALVORA_ADDRESS", Kind::Text, "listen address (127.0.0.1)"},
-    {"port", "HALVORA_PORT", Kind::Number, "listen port (5080; 0 picks a free one)"},
-    {"data-dir", "HALVORA_DATA_DIR", Kind::Text, "data folder (var/service)"},
-    {"token-lifetime", "HALVORA_TOKEN_LIFETIME", Kind::Number, "access token seconds (900)"},
-    {"refresh-lifetime", "HALVORA_REFRESH_LIFETIME", Kind::Number,
+    {"address", "HALVORA_ADDRESS", &Settings::address, "listen address (127.0.0.1)"},
+    {"port", "HALVORA_PORT", &Settings::port, "listen port (5080; 0 picks a free one)"},
+    {"data-dir", "HALVORA_DATA_DIR", &Settings::dataDir, "data folder (var/service)"},
+    {"token-lifetime", "HALVORA_TOKEN_LIFETIME", &Settings::tokenLifetime,
+     "access token seconds (900)"},
+    {"refresh-lifetime", "HALVORA_REFRESH_LIFETIME", &Settings::refreshLifetime,
      "refresh cookie seconds (1209600)"},
-    {"refresh-grace", "HALVORA_REFRESH_GRACE", Kind::Number,
+    {"refresh-grace", "HALVORA_REFRESH_GRACE", &Settings::refreshGrace,
      "seconds a used refresh cookie stays valid (30)"},
-    {"secret", "HALVORA_SECRET", Kind::Text,
+    {"secret", "HALVORA_SECRET", &Settings::secret,
      "token signing secret (else generated into the data folder)"},
-    {"secret-file", "HALVORA_SECRET_FILE", Kind::Text, "file holding the token signing secret"},
-    {"web-origins", "HALVORA_WEB_ORIGINS", Kind::Text, "extra CORS origins, comma separated"},
-    {"time-zone", "HALVORA_TIME_ZONE", Kind::Text, "time zone of clinics (Asia/Kolkata)"},
-    {"seed-demo", "HALVORA_SEED_DEMO", Kind::Flag, "create the demo accounts"},
-    {"seed-history", "HALVORA_SEED_HISTORY", Kind::Flag,
+    {"secret-file", "HALVORA_SECRET_FILE", FromFile{&Settings::secret},
+     "file holding the token signing secret"},
+    {"web-origins", "HALVORA_WEB_ORIGINS", &Settings::webOrigins,
+     "extra CORS origins, comma separated"},
+    {"time-zone", "HALVORA_TIME_ZONE", &Settings::timeZone, "time zone of clinics (Asia/Kolkata)"},
+    {"seed-demo", "HALVORA_SEED_DEMO", &Settings::seedDemo, "create the demo accounts"},
+    {"seed-history", "HALVORA_SEED_HISTORY", &Settings::seedHistory,
      "give the demo clinic eighteen months of past visits (with --seed-demo)"},
-    {"demo-password", "HALVORA_DEMO_PASSWORD", Kind::Text, "password of the demo accounts"},
-    {"operator-email", "HALVORA_OPERATOR_EMAIL", Kind::Text, "first superadmin's e-mail"},
-    {"operator-password", "HALVORA_OPERATOR_PASSWORD", Kind::Text, "first superadmin's password"},
-    {"operator-password-file", "HALVORA_OPERATOR_PASSWORD_FILE", Kind::Text,
+    {"demo-password", "HALVORA_DEMO_PASSWORD", &Settings::demoPassword,
+     "password of the demo accounts"},
+    {"operator-email", "HALVORA_OPERATOR_EMAIL", &Settings::operatorEmail,
+     "first superadmin's e-mail"},
+    {"operator-password", "HALVORA_OPERATOR_PASSWORD", &Settings::operatorPassword,
+     "first superadmin's password"},
+    {"operator-password-file", "HALVORA_OPERATOR_PASSWORD_FILE",
+     FromFile{&Settings::operatorPassword},
      "file holding the first superadmin's password"},
-    {"web-root", "HALVORA_WEB_ROOT", Kind::Text, "front end build folder (build/web)"},
-    {"threads", "HALVORA_THREADS", Kind::Number, "request handler threads (4)"},
-    {"keep-alive", "HALVORA_KEEP_ALIVE", Kind::Number,
+    {"web-root", "HALVORA_WEB_ROOT", &Settings::webRoot, "front end build folder (build/web)"},
+    {"threads", "HALVORA_THREADS", &Settings::threads, "request handler threads (4)"},
+    {"keep-alive", "HALVORA_KEEP_ALIVE", &Settings::keepAliveSeconds,
      "seconds between hub pings and stream keep-alives (15)"},
-    {"recogniser", "HALVORA_RECOGNISER", Kind::Text,
+    {"recogniser", "HALVORA_RECOGNISER", &Settings::recogniser,
      "speech-to-text program for voice input (none: voice input is unavailable)"},
-    {"speech-key", "HALVORA_SPEECH_KEY", Kind::Text,
-     "speech service key for spoken calls (secret: prefer the variable)"},
-    {"speech-key-file", "HALVORA_SPEECH_KEY_FILE", Kind::Text, "file holding the speech key"},
-    {"speech-region", "HALVORA_SPEECH_REGION", Kind::Text, "speech service region (centralindia)"},
-    {"speech-token-url", "HALVORA_SPEECH_TOKEN_URL", Kind::Text,
+    // An empty key or region counts as not given, so a variable that is set but blank leaves
+    // spoken calls off instead of failing the pair check in parseSettings().
+    {"speech-key", "HALVORA_SPEECH_KEY", &Settings::speechKey,
+     "speech service key for spoken calls (secret: prefer the variable)", Empty::Ignore},
+    {"speech-key-file", "HALVORA_SPEECH_KEY_FILE", FromFile{&Settings::speechKey},
+     "file holding the speech key", Empty::Ignore},
+    {"speech-region", "HALVORA_SPEECH_REGION", &Settings::speechRegion,
+     "speech service region (centralindia)", Empty::Ignore},
+    {"speech-token-url", "HALVORA_SPEECH_TOKEN_URL", &Settings::speechTokenUrl,
      "speech token endpoint ({region} is replaced)"},
-    {"public-host", "HALVORA_PUBLIC_HOST", Kind::Text,
+    {"public-host", "HALVORA_PUBLIC_HOST", &Settings::publicHosts,
      "other host names the service is reached by (a LAN name or address), comma separated"},
-    {"max-connections", "HALVORA_MAX_CONNECTIONS", Kind::Number,
+    {"max-connections", "HALVORA_MAX_CONNECTIONS", &Settings::maxConnections,
      "open connections at most; more are answered 503 (4000)"},
-    {"max-queued", "HALVORA_MAX_QUEUED", Kind::Number,
+    {"max-queued", "HALVORA_MAX_QUEUED", &Settings::maxQueued,
      "requests waiting for a handler at most; more are answered 503 (256)"},
-    {"max-connections-per-address", "HALVORA_MAX_CONNECTIONS_PER_ADDRESS", Kind::Number,
+    {"max-connections-per-address", "HALVORA_MAX_CONNECTIONS_PER_ADDRESS",
+     &Settings::maxConnectionsPerAddress,
      "open connections from one client address at most; more are answered 429 (200)"},
-    {"max-live-per-identity", "HALVORA_MAX_LIVE_PER_IDENTITY", Kind::Number,
+    {"max-live-per-identity", "HALVORA_MAX_LIVE_PER_IDENTITY", &Settings::maxLivePerIdentity,
      "hub connections, and kiosk streams, of one account at most (20)"},
-    {"max-hashing-per-minute", "HALVORA_MAX_HASHING_PER_MINUTE", Kind::Number,
+    {"max-hashing-per-minute", "HALVORA_MAX_HASHING_PER_MINUTE", &Settings::maxHashingPerMinute,
      "requests a minute from one client address to the routes that hash passwords (60)"},
     // Flag only, so that a stray variable in a production environment cannot switch it on.
-    {"test-hooks", nullptr, Kind::Flag,
+    {"test-hooks", nullptr, &Settings::testHooks,
      "development endpoints for end-to-end tests (loopback only; never in production)"},
 };
+
+bool isFlag(const Option& o) { return std::holds_alternative<bool Settings::*>(o.target); }
 
 const Option* findOption(std::string_view name) {
   for (const auto& o : kOptions)
@@ -152,8 +180,8 @@
   std::string out =
       "Usage: halvora-service [options]\n\nEvery option also reads its HALVORA_* variable.\n";
   for (const auto& o : kOptions) {
-    std::string flag = std::string("  --") + o.name + (o.kind == Kind::Flag ? "" : " VALUE");
-    if (o.kind == Kind::Flag) flag += std::string(", --no-") + o.name;
+    std::string flag = std::string("  --") + o.name + (isFlag(o) ? "" : " VALUE");
+    if (isFlag(o)) flag += std::string(", --no-") + o.name;
     // Help starts at column 34: "  --port VALUE" has 14 characters and gets 20 spaces. A longer
     // flag gets a single space, since the subtraction would wrap below zero.
     out += flag + std::string(flag.size() < 34 ? 34 - flag.size() : 1, ' ') + o.help +
@@ -202,7 +230,7 @@
     // limited to flags: "--no-seed-demo" is accepted, while "--no-port" is reported as unknown.
     if (!opt && name.rfind("no-", 0) == 0) {
       opt = findOption(name.substr(3));
-      negated = opt && opt->kind == Kind::Flag;
+      negated = opt && isFlag(*opt);
       if (!negated) opt = nullptr;
     }
     if (!opt) {
@@ -211,7 +239,7 @@
     }
     // A flag does not take the next argument as its value, so "--seed-demo false" stops at "false"
     // as an unexpected argument; "--seed-demo=false" is the form that works.
-    if (opt->kind == Kind::Flag) {
+    if (isFlag(*opt)) {
       if (hasValue && !negated) {
         bool b;
         if (!parseFlagValue(value, b)) {
@@ -243,7 +271,8 @@
   for (const auto& [name, value] : values) {
     // Cannot be null, because every key in `values` was taken from the table.
     const Option* opt = findOption(name);
-    if (opt->kind == Kind::Number) {
+    static_assert(std::variant_size_v<Target> == 7, "a new Target type needs a branch below");
+    if (auto number = std::get_if<int Settings::*>(&opt->target)) {
       long n = 0;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // from_chars stops at the first character it cannot use, so the end pointer has to be
@@ -254,31 +283,10 @@
         return result;
       }
       int v = static_cast<int>(n);
-      if (name == "port") {
-        if (v > 65535) return result.error = "--port must be at most 65535", result;
-        s.port = v;
-      } else if (name == "token-lifetime") {
-        s.tokenLifetime = v;
-      } else if (name == "refresh-lifetime") {
-        s.refreshLifetime = v;
-      } else if (name == "refresh-grace") {
-        s.refreshGrace = v;
-      } else if (name == "threads") {
-        s.threads = v;
-      } else if (name == "keep-alive") {
-        s.keepAliveSeconds = v;
-      } else if (name == "max-connections") {
-        s.maxConnections = v;
-      } else if (name == "max-queued") {
-        s.maxQueued = v;
-      } else if (name == "max-connections-per-address") {
-        s.maxConnectionsPerAddress = v;
-      } else if (name == "max-live-per-identity") {
-        s.maxLivePerIdentity = v;
-      } else if (name == "max-hashing-per-minute") {
-        s.maxHashingPerMinute = v;
-      }
-    } else if (opt->kind == Kind::Flag) {
+      if (name == "port" && v > 65535)
+        return result.error = "--port must be at most 65535", result;
+      s.*(*number) = v;
+    } else if (auto flag = std::get_if<bool Settings::*>(&opt->target)) {
       bool b = false;
       // Arguments were already reduced to "1" or "0", so a failure here comes from a variable, and
       // the message names that variable.
@@ -287,36 +295,24 @@
                        " must be true or false, got \"" + value + "\"";
         return result;
       }
-      if (name == "seed-demo") s.seedDemo = b;
-      if (name == "seed-history") s.seedHistory = b;
-      if (name == "test-hooks") s.testHooks = b;
-    } else {
-      if (name == "address") s.address = value;
-      if (name == "data-dir") s.dataDir = value;
-      if (name == "secret") s.secret = value;
-      if (name == "web-origins") s.webOrigins = splitList(value);
-      if (name == "time-zone") s.timeZone = value;
-      if (name == "demo-password") s.demoPassword = value;
-      if (name == "operator-email") s.operatorEmail = value;
-      if (name == "operator-password") s.operatorPassword = value;
-      if (name == "web-root") s.webRoot = value;
-      if (name == "recogniser") s.recogniser = value;
-      // An empty key or region counts as not given, so a variable that is set but blank leaves
-      // spoken calls off instead of failing the pair check below.
-      if (name == "speech-key" && !value.empty()) s.speechKey = value;
-      if (name == "speech-region" && !value.empty()) s.speechRegion = value;
-      if (name == "speech-token-url") s.speechTokenUrl = value;
-      if (name == "public-host") s.publicHosts = splitList(value);
-      if (name == "secret-file" || name == "operator-password-file" || name == "speech-key-file") {
-        // Secrets in files stay out of the process list and the environment.
-        auto secret = readSecretFile(value);
-        // An unreadable file is an error, not a missing secret; otherwise the service could start
-        // with a different secret than the one intended.
-        if (!secret) return result.error = "--" + name + ": cannot read " + value, result;
-        if (name == "secret-file") s.secret = *secret;
-        if (name == "operator-password-file") s.operatorPassword = *secret;
-        if (name == "speech-key-file" && !secret->empty()) s.speechKey = *secret;
-      }
+      s.*(*flag) = b;
+    } else if (auto file = std::get_if<FromFile>(&opt->target)) {
+      // Secrets in files stay out of the process list and the environment.
+      auto secret = readSecretFile(value);
+      // An unreadable file is an error, not a missing secret; otherwise the service could start
+      // with a different secret than the one intended.
+      if (!secret) return result.error = "--" + name + ": cannot read " + value, result;
+      if (!secret->empty() || opt->empty == Empty::Store) s.*(file->field) = *secret;
+    } else if (value.empty() && opt->empty == Empty::Ignore) {
+      continue;
+    } else if (auto list = std::get_if<std::vector<std::string> Settings::*>(&opt->target)) {
+      s.*(*list) = splitList(value);
+    } else if (auto path = std::get_if<std::filesystem::path Settings::*>(&opt->target)) {
+      s.*(*path) = value;
+    } else if (auto text = std::get_if<std::string Settings::*>(&opt->target)) {
+      s.*(*text) = value;
+    } else if (auto maybe = std::get_if<std::optional<std::string> Settings::*>(&opt->target)) {
+      s.*(*maybe) = value;
     }
   }
   // From here on the final values are checked, defaults included. The comma expression sets the
